The XML node tests release every handle they are given, and the header comment promises a comparison with a baseline that shows the handles balance. But the lookup by index, the writing test and the failed parses never check that count, so a leaked or extra handle there goes unnoticed.

Make each test that opens a document fail when its handles do not balance at the end. Also check the count at the points where it matters: after a found and a missed child, after a scoped attribute write, and after a document is released before its elements. Existing checks stay.

The header comment says that XmlNode::LiveCount is compared with a baseline to show that the handles balance. The code I am looking at does not live up to that. The destructor of Doc only calls doc->Release() and looks at nothing afterwards. The writing test and the failed-parse part create raw documents, release them by hand and finish without reading the count. The loop over asks has a comment saying that the live count stays balanced, yet no assertion backs it.

This matters because the interface hands every node to the caller to release, and LiveCount exists to show leaks and double releases. A defect in ChildElement that makes a node and then returns null, for example, leaves the attribute comparison untouched: the child is null, the loop compares -1 with -1, and the test passes with one extra node alive. The same holds for a mistake in the tests themselves, such as a forgotten Release.

The natural place for the general check is Doc, because its lifetime already brackets the work on a document. I let it record the live count before the document is created, and compare again after the document is released. The member order is significant here: members are initialised in declaration order, so live has to come before doc, otherwise the baseline would already include the document. I put a comment on it so that nobody reorders the members casually.

The alternative is to repeat a baseline variable and a final comparison in each test body. That is easy to forget in the next test, and it needs an extra block so that the comparison runs after the destructor of Doc. A test fixture would work too, but it would mean changing the test macros for a check that belongs to the document's lifetime. Extending the existing helper is smaller and covers its users automatically.

The writing test and the failed-parse part cannot use Doc as it stands, because its constructor always parses text and expects success. I therefore give it a default constructor that only creates an empty document, and let the text constructor delegate to it. Both constructors then share the same baseline logic. In the failed-parse part, the handle r is released before the second document is created, and the second Doc is destroyed before the first, so the nested baselines agree with each other.

A balance check at the end says that something leaked, but not where. In the loop over asks I therefore also check each step. Suppose nothing is alive before the test: the document and root make held equal to 2. For {"A", 0} on the first list a child is found, so the count must be 3 before the release and 2 after it. For {"A", 6} on that list there is no seventh A, so the count must stay at 2. Today a node leaked on that miss passes silently; with the new lines the comparison sees 3 against 2 and names the ask that caused it.

The writing test has its own interesting point. Setting "count" in the scope "Render" creates a child element, and it returns void, so a node object made for that scope could never be released by the caller. Starting from zero, the document and report give 2, and the count must still be 2 after that write. Then render and child raise it to 4, their releases and that of report bring it down to 1, and Doc releases the last one. If render->Release() were missing, the present test would still pass, whereas Doc would now report 1 against 0.

The first test checks live + 4 while the document, root, second and any are held, then releases the document early. I add a check for live + 3 directly after that release. It separates two things that are easy to confuse: the elements keep the parsed content alive, but the document handle itself is gone. The replacement document then brings the count back up, and the destructor of Doc releases that one, so its final comparison still holds.

One side effect needs to be accepted. When an ASSERT_NE returns early, handles that were already taken are not released, so Doc reports an imbalance as well as the original failure. That is accurate, and it appears only in a test that has already failed. It does not spread to later tests, since each Doc takes a fresh baseline. I also add an ASSERT_NE for child in the writing test, because the code dereferences it immediately.

The count is process-wide, so this approach relies on no other thread making nodes while a Doc exists, which is probably true for these tests. Nothing in the node implementation has to change, and the checks on attributes, serialised text and parse results stay in place. The header comment does need new wording, because the comparison now belongs to Doc and the document it owns may be empty rather than freshly parsed.

@@ -2,8 +2,9 @@
  * Tests the host XmlNode behind IXmlNode. It covers child lookup by name and index, typed
  * attribute reads with defaults and a child scope, writing and serialising, byte pass-through, and
  * the shared number-parsing rules. Every node handle the calls return is released by the caller.
- * XmlNode::LiveCount is compared with a baseline to show that the handles balance. Doc owns one
- * reference to a freshly parsed document and releases it when it goes out of scope.
+ * Doc owns one reference to a fresh document, parsed or empty, and releases it when it goes out of
+ * scope. It then compares XmlNode::LiveCount with the count from before the document was made, to
+ * show that the handles taken in between balance.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 using quor::host::XmlNode;
 
 struct Doc {
+    // The nodes alive before this document. Declared ahead of doc so that it is read before the
+    // document is made.
+    const int live = XmlNode::LiveCount();
     IXmlNode* doc;
-    explicit Doc(const std::string& text) : doc(quor::host::HostUtils().CreateXmlDocument()) {
+    // An empty document, for tests that write or parse the content themselves.
+    Doc() : doc(quor::host::HostUtils().CreateXmlDocument()) {}
+    explicit Doc(const std::string& text) : Doc() {
         // A parse failure is only an expectation failure, so the Doc still exists and its
         // destructor still releases it.
         EXPECT_TRUE(doc->Parse(text.data(), static_cast<std::uint32_t>(text.size())));
     }
-    ~Doc() { doc->Release(); }
+    ~Doc() {
+        doc->Release();
+        // More than the baseline is a handle the test never released or a node the host leaked;
+        // fewer is a double release.
+        EXPECT_EQ(XmlNode::LiveCount(), live) << "node handles do not balance";
+    }
 };
 
 TEST(XmlNode, FindsChildrenByNameAndIndex) {
@@ -54,6 +65,8 @@
         EXPECT_EQ(XmlNode::LiveCount(), live + 4);
         // Releasing the document first must leave the element handles usable.
         d.doc->Release();
+        // The elements keep the content alive, but the document's own handle is gone at once.
+        EXPECT_EQ(XmlNode::LiveCount(), live + 3);
         // A new document is put in place so Doc's destructor still has something to release.
         d.doc = quor::host::HostUtils().CreateXmlDocument();
         EXPECT_EQ(second->GetIntAttribute(nullptr, "a", 0), 2);
@@ -104,6 +117,7 @@
         return -1;
     };
     auto check = [&](IXmlNode* root, const std::string& names, int first) {
+        const int held = XmlNode::LiveCount();
         for (const Ask& a : asks) {
             IXmlNode* child = root->ChildElement(a.name, a.index);
             const int want = expected(names, first, a);
@@ -111,9 +125,13 @@
             // (-1).
             EXPECT_EQ(child ? child->GetIntAttribute(nullptr, "id", -2) : -1, want)
                 << (a.name ? a.name : "any") << " " << a.index;
-            // Each found child is a new handle and is released here so the live count stays
-            // balanced.
+            // Each found child is exactly one new handle, and a miss makes none.
+            EXPECT_EQ(XmlNode::LiveCount(), held + (child ? 1 : 0))
+                << (a.name ? a.name : "any") << " " << a.index;
+            // Released here, so that every ask starts from the same live count.
             if (child) child->Release();
+            EXPECT_EQ(XmlNode::LiveCount(), held)
+                << (a.name ? a.name : "any") << " " << a.index;
         }
     };
     Doc d(build(kinds, 0));
@@ -195,26 +213,29 @@
 }
 
 TEST(XmlNode, WritesAttributesAndChildren) {
-    IXmlNode* doc = quor::host::HostUtils().CreateXmlDocument();
-    IXmlNode* report = doc->AddChildElement("Report");
+    Doc d;
+    IXmlNode* report = d.doc->AddChildElement("Report");
     ASSERT_NE(report, nullptr);
+    const int held = XmlNode::LiveCount();
     report->SetIntAttribute(nullptr, "mark", -5);
     // Setting the same name again replaces the value instead of adding a second attribute.
     report->SetStringAttribute(nullptr, "mark", "6");  // replaces
     // A scope names a child element that is created when absent and gets the attribute.
     report->SetStringAttribute("Render", "count", "3");  // makes the scope element
+    // The write returns no handle for that element, so it must not leave one alive either.
+    EXPECT_EQ(XmlNode::LiveCount(), held);
     IXmlNode* render = report->FirstChildElement("Render");
     ASSERT_NE(render, nullptr);
     IXmlNode* child = render->AddChildElement("Mesh");
+    ASSERT_NE(child, nullptr);
     child->SetIntAttribute(nullptr, "ref_count", 2);
-    EXPECT_EQ(static_cast<XmlNode*>(doc)->ToString(),
+    EXPECT_EQ(static_cast<XmlNode*>(d.doc)->ToString(),
               "<Report mark=\"6\"><Render count=\"3\"><Mesh ref_count=\"2\"/></Render></Report>");
     // Parse on an element rather than a document returns false.
     EXPECT_FALSE(report->Parse("<x/>", 4));  // only documents parse
     child->Release();
     render->Release();
     report->Release();
-    doc->Release();
 }
 
 TEST(XmlNode, LegacyBytesPassThroughAndBadTextFails) {
@@ -228,13 +249,13 @@
     EXPECT_STREQ(buf, "\xC4\xA3\xD0\xCD");
     r->Release();
 
-    IXmlNode* bad = quor::host::HostUtils().CreateXmlDocument();
+    // Its destructor also shows that the failed parses leave no node behind.
+    Doc bad;
     const char junk[] = "<a><b></a>";
     // Mismatched tags fail; sizeof minus one leaves out the array's terminator.
-    EXPECT_FALSE(bad->Parse(junk, sizeof(junk) - 1));
+    EXPECT_FALSE(bad.doc->Parse(junk, sizeof(junk) - 1));
     // Null text fails even with a nonzero length.
-    EXPECT_FALSE(bad->Parse(nullptr, 5));
-    bad->Release();
+    EXPECT_FALSE(bad.doc->Parse(nullptr, 5));
 }
 
 TEST(ParseNumbers, ReadTheLongestPrefixLikeTheCRuntime) {
